On the registration screen, a phone number pasted as "+86 138-0013-8000" goes to the server exactly as it stands in the field, although the chosen country's code is already sent separately. A phone number or SMS code made up of blanks alone also counts as filled in. Please let people paste these entries in the forms they are usually copied in: spaces, hyphens, parentheses and the chosen country's own dialling code should not matter in the phone number. The SMS code should tolerate the same separators, and the invitation code should tolerate blanks around it. Entries typed cleanly must be sent as before.

The screen reads its entry fields verbatim. Both the get-code request and the form submission put `phoneTxt->text()` into "phone", and the submission does the same with `VerificationTxt->text()` for "code" and `invitationTxt->text()` for "invite_code". The checks before them test the same raw text with `empty()`. So whatever surrounds the useful characters reaches the server, and a field holding a single space passes as filled in.

This matters because these values are often pasted. A number copied from a contact tends to come with grouping, and an SMS code may be printed as two groups of three. The person sees a correct number on the screen. Whether the server copes with the extra characters is unknown here; probably it does not, and then the person gets a refusal that does not point at a space or a hyphen.

The dialling code is a separate case. The request already carries `account::storedCountry()["code"]` as "phoneType", so a number that also begins with "+86" states the country twice. I want to drop that prefix when it matches the chosen country, and only then. If "86" is chosen and the text starts with "+852", the two contradict each other, and cutting the prefix would silently turn one number into another. That text keeps its prefix, so the server decides.

Take "+86 138-0013-8000" with the stored code "86". At present "phone" is sent as that whole string, next to "phoneType" "86". With the new reading, the blank and the hyphens go first, which gives "+8613800138000", and then the prefix "+86" goes, which leaves "13800138000". Removing the separators before looking at the prefix is deliberate, because it also makes "+86-138..." and "(+86) 138..." work without further rules.

The SMS code needs less: "482 913" is sent as it stands today and becomes "482913". A code of two blanks currently passes the `empty()` check and goes out in a request that can hardly succeed; it will now be answered locally with "请输入验证码". In the same way, a phone field holding only blanks, or only "+86" with that country chosen, now gives "请输入手机号". The existing messages fit, so no new text is needed.

The invitation code must be treated more carefully. I do not know its alphabet, and a hyphen or an inner blank could be part of it, so I only trim blanks at both ends. " AB-12 " becomes "AB-12", and "AB 12" stays "AB 12". It remains optional: an empty field still sends an empty "invite_code", and a field with only blanks now does the same.

One option is to write the cleaned text back with `setText` when a button is tapped, so that later reads get it for free. I decide against it. The text would change under the person's eyes, and the load functions would be right only when reached through the two button handlers. Another option is to filter characters while the person types, through the text field delegate. That would need an override declared in the class, and it would refuse or rewrite keystrokes for something that only matters at sending time.

So I put three small readers in an unnamed namespace, `phoneEntry`, `codeEntry` and `invitationEntry`, and use them wherever these fields are checked or sent. The important property is that the check and the request use the same reading. If only the request were cleaned, a blank phone field would pass the check and go out empty, which is worse than today. The accepted invitation code passed to the password screen has to go through the same reader too; otherwise the server would validate "AB-12" while `invite_codeStr` carried " AB-12 ".

The set of blanks needs some thought. Besides the ASCII space, tab and line ends, I include the no-break space and the full-width space, which Chinese input methods produce and which are hard to tell from an ordinary space on the screen. Both take several bytes in UTF-8, so the helpers work with string pieces rather than single `char` values. Searching for a complete UTF-8 sequence cannot match in the middle of another character, so the remaining text stays valid.

A stored country could lack a usable "code", in which case `stringValue()` gives an empty string. Without a guard the prefix would then be a bare "+", and "+8613800138000" would lose its plus sign while keeping the 86. `phoneEntry` therefore touches the prefix only when the code is not empty. The code is presumably stored without a plus sign, since the country row builds its label as "+" followed by the code, and the prefix is composed in the same way.

Letters and any other characters are left in place. I do not want to judge here which numbers are valid, because lengths and formats differ by country, and a wrong local rule would lock out people whom the server would accept. For an entry without separators, outer blanks or the matching prefix, every reader returns the text unchanged, so clean input produces the same request values as now. The request paths, the keys and the order of the checks also stay as they are.

Tests should pin down both requests for the pasted number above with country "86", and the same number with a "+852" prefix, which must keep it. They should also cover "482 913" for the SMS code, and blank-only phone and code fields, which must show their messages and send nothing. For the invitation code, " AB-12 " should arrive as "AB-12" both in the request and in `invite_codeStr` of the password screen. One case with plain entries should confirm that nothing differs from today, and one with a full-width space would guard the multi-byte handling.

@@ -3,9 +3,13 @@
  * code and consent to the terms. verificationdCilck requests the code through registerLoadData;
  * nextStepCilck checks the form and has VerificationLoadData submit it. Only an accepted code
  * opens the password screen, which receives the invitation code. Side buttons open the disclaimer,
- * the agreement and the log-in screen.
+ * the agreement and the log-in screen. The number and both codes are checked and sent as phoneEntry,
+ * codeEntry and invitationEntry read them, so that pasted blanks and separators do no harm.
  */
 #include "account/YTNewRegisterViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/YTDescriptionViewController.h"
 #include "account/YTRegister_PwdViewController.h"
@@ -14,6 +18,60 @@
 #include "platform/media/ImageCodec.h"
 
 using namespace plat;
+
+namespace {
+
+// The blanks that copied text brings along; the last two are the no-break space and the full-width
+// space of Chinese input methods.
+constexpr std::string_view kEntryBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+// What may stand between the groups of a number besides blanks.
+constexpr std::string_view kEntrySeparators[] = {"-", "(", ")"};
+
+void eraseEvery(std::string& text, std::string_view mark) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
+}
+
+// For entries in which neither blanks nor separators mean anything.
+std::string withoutSeparators(std::string text) {
+    for (auto blank : kEntryBlanks) eraseEvery(text, blank);
+    for (auto mark : kEntrySeparators) eraseEvery(text, mark);
+    return text;
+}
+
+std::string withoutOuterBlanks(std::string_view text) {
+    // Different blanks may follow one another, so go round until none of them is at either end.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto blank : kEntryBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The phone number without separators and without the chosen country's "+<code>", which the requests
+// carry as "phoneType". The code of another country stays: dropping it would make a different number.
+std::string phoneEntry(const TextField& field) {
+    std::string phone = withoutSeparators(field.text());
+    const std::string code = account::storedCountry()["code"].stringValue();
+    if (!code.empty() && phone.starts_with("+" + code)) phone.erase(0, code.size() + 1);
+    return phone;
+}
+
+std::string codeEntry(const TextField& field) { return withoutSeparators(field.text()); }
+
+// Only trimmed, as a hyphen or an inner blank might belong to an invitation code.
+std::string invitationEntry(const TextField& field) { return withoutOuterBlanks(field.text()); }
+
+}  // namespace
 
 // Second place where the keyboard observer is removed, for a screen that is destroyed without
 // viewDidDisappear having done it.
@@ -97,13 +155,13 @@
     view()->endEditing(true);
     // Checked before registerLoadData, which reads the "code" entry of the stored country.
     if (!account::storedCountry().isObject()) return alertShowWithMsg("选择你所在的国家或地区");
-    if (phoneTxt->text().empty()) return alertShowWithMsg("请输入手机号");
+    if (phoneEntry(*phoneTxt).empty()) return alertShowWithMsg("请输入手机号");
     registerLoadData();
 }
 
 void YTNewRegisterViewController::registerLoadData() {
     Value args = Value::object({{"phoneType", account::storedCountry()["code"].stringValue()}});
-    args.set("phone", phoneTxt->text());
+    args.set("phone", phoneEntry(*phoneTxt));
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/regist/getCode"), "POST", paramDic(args), self(),
                                     handler(&YTNewRegisterViewController::registerSuccessful),
                                     handler(&YTNewRegisterViewController::registerFailure), view());
@@ -125,8 +183,8 @@
 void YTNewRegisterViewController::nextStepCilck(ViewPtr) {
     view()->endEditing(true);
     if (!account::storedCountry().isObject()) return alertShowWithMsg("选择你所在的国家或地区");
-    if (phoneTxt->text().empty()) return alertShowWithMsg("请输入手机号");
-    if (VerificationTxt->text().empty()) return alertShowWithMsg("请输入验证码");
+    if (phoneEntry(*phoneTxt).empty()) return alertShowWithMsg("请输入手机号");
+    if (codeEntry(*VerificationTxt).empty()) return alertShowWithMsg("请输入验证码");
     // Consent is tested last, so a user with several gaps is first led through the input fields,
     // one message per tap.
     if (!selectedBtn->isSelected()) return alertShowWithMsg("请同意免责声明和用户协议");
@@ -135,13 +193,13 @@
 
 void YTNewRegisterViewController::VerificationLoadData() {
     Value args = Value::object({
-        {"code", VerificationTxt->text()},
+        {"code", codeEntry(*VerificationTxt)},
         {"phoneType", account::storedCountry()["code"].stringValue()},
     });
-    args.set("phone", phoneTxt->text());
+    args.set("phone", phoneEntry(*phoneTxt));
     // Sent even when the field is empty, as the invitation code is optional and is not checked on
     // this screen.
-    args.set("invite_code", invitationTxt->text());
+    args.set("invite_code", invitationEntry(*invitationTxt));
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/regist/15/validCode"), "POST", paramDic(args), self(),
                                     handler(&YTNewRegisterViewController::VerificationSuccessful),
                                     handler(&YTNewRegisterViewController::VerificationFailure), view());
@@ -151,7 +209,8 @@
     auto pwd = std::make_shared<YTRegister_PwdViewController>();
     // Set before the push, so the password screen has the code by the time it loads. The phone and
     // the SMS code are not passed on.
-    pwd->invite_codeStr = invitationTxt->text();
+    // Read as for the request, so that both get the same code.
+    pwd->invite_codeStr = invitationEntry(*invitationTxt);
     if (auto nav = navigationController()) nav->pushViewController(pwd, true);
 }
 
